Cell texts of a query result are lent as cheap views, but copying from one with SetText, AppendText or InsertText, or comparing one with operatorEQ, makes a separate text object that stays with the result. A plug-in walking a large result that way pays for an object per cell. Copying a whole cell text or part of an ASCII one, and comparing cell texts, should read the result directly. So should GetBytes for part of an ASCII cell text, and for a whole cell text in ISO-8859-1 when the buffer has at least one byte per UTF-16 unit. Results and error codes must stay the same.

The row store keeps a query result as compact cells and lends the address of a cell as the handle of its text. That only pays off while operations read the cell through findText. The copying operations pass their source through useHandle instead, and operatorEQ does the same with both operands. For a view, useHandle answers an ordinary FMText that stands for the cell from then on. The result keeps that object in settledTexts, so it outlives the call that needed it.

Copying a cell into a text of one's own is about the most natural thing a plug-in does with a result, and so is comparing a cell with a known value. With 10,000 rows and one such call per row, the present code leaves 10,000 extra text objects and their map entries behind, each needed for a single read. GetBytes already avoids this, but only when position is 0, size covers the text, and the encoding is UTF-8 or native.

A Cell holds everything a direct read needs: a pointer to its UTF-8 bytes, the byte length, and the number of UTF-16 units. The pool is documented as always well-formed UTF-8, so unitsFromUtf8 on those bytes should give the same units as the object that would otherwise stand for the cell. That is why I expect no visible difference in results.

Parts are the harder question, because positions count UTF-16 units while the store holds bytes. Two cases need no search. A position at or past the end is an empty part, and a request that covers the whole text is all the bytes. A third case is cheap to recognise: well-formed UTF-8 has as many bytes as units exactly when every character is ASCII, and then unit n is byte n. So cellPart can cut the bytes directly whenever length equals units.

For a part of any other text, cellPart answers nothing and the operation goes through useHandle as it does now. I considered walking the bytes to the requested position, but a part may start or end inside a surrogate pair, and a lone surrogate has no UTF-8 form. Decoding the whole cell for every part would be correct, but a plug-in that reads a long text piece by piece would decode it again for each piece. The object, made once, is the better answer there.

Take a cell holding "hello", with 5 bytes and 5 units, and SetText with position 3 and size 10. Today useHandle makes an FMText for the cell, slice gives "lo", and the object remains. With the new code cellPart cuts the bytes to "lo", unitsFromUtf8 decodes two units, and the target holds "lo" with nothing left behind. A cell "café" has 5 bytes and 4 units. Copying all of it is direct, while position 1 and size 2 still goes through the object and gives "af" as before.

The three copying operations share one helper, copyPart, which answers an owned string or nothing after a misuse. Returning a copy matters because the target may be the source: AppendText must not append from a view into a string that it may reallocate. The target is still resolved first, so if it is itself a cell view, an object already stands for it by the time the source is looked up, and findText answers that object. InsertText asks for position 0 and FM_TEXT_TO_END, which is its whole source.

Misuse handling has to stay as it is. Today both handles are looked up before either is checked, so two bad handles are both recorded. I keep that order: the target goes through useHandle, then copyPart looks up the source, and only then does the operation decide whether to return. findText is documented to record a misuse the way useHandle does, so the error code remains 2 for a bad handle.

For operatorEQ I do not want to use copyPart, since it would copy the units of ordinary text objects that can be compared in place. readUnits gives a view of an object's own units and decodes into a caller's string only for a cell. The comparison itself keeps foldAscii and the four-iterator std::equal. A cell "aBC" compared with a text "Abc" gives 1 before and after, and "Ab" against "Abc" gives 0 because the lengths differ.

GetBytes keeps its existing fast path for a whole text in UTF-8, since writeTextUtf8 does not need to decode anything. After it comes a second direct path for known encodings, which decodes just the part that cellPart finds and hands it to writeEncoded. Truncation and the terminating NUL therefore still come from the same function as for ordinary texts. An unknown encoding skips this path and reaches the present failure branch, which empties the buffer when there is room and sets code 2.

One detail in GetBytes deserves care. A caller may pass FM_TEXT_TO_END with a small buffer and advance the position, and decoding the rest of the cell each time would be wasteful. So I limit the size passed to cellPart to the capacity. For ASCII each unit is one byte, so nothing that could fit is lost: "hello" from position 1 with capacity 3 decodes "ell" and writes "el" plus the NUL. For a non-ASCII cell the limit can only make the request look partial, and the code then falls back to the object with the caller's original size.

FM_Text_Find stays on useHandle on purpose. A plug-in that looks for every occurrence calls it repeatedly with a growing start, and decoding the cell on each call would turn one pass into many. The comment at the top of the file has to name the operations that read views and the part of a non-ASCII text that still needs an object. The comment in row_store.h that says any other use of a view makes an object will also be too narrow, and needs rewording separately.

The lifetime of what these helpers return is easy to get wrong, so I checked it. cellPart answers a view into the pool, whose chunks never move, and it is consumed before the call ends. For a cell, readUnits answers a view into a string owned by operatorEQ, which lives through the comparison. The temporary string passed to writeEncoded lives until that call returns.

Tests should build a row vector with an ASCII cell and a non-ASCII cell, run the copying operations, operatorEQ and GetBytes on them, and compare each result with the same call on an ordinary text. They should also check that settledTexts stays empty after whole copies, comparisons and ASCII parts, and that a part of "café" still comes out right. Further cases worth pinning are a position past the end, an empty cell, a capacity smaller than the part, ISO-8859-1 output of "café", and a text appended to itself.

@@ -1,9 +1,12 @@
 // FM_Text_*: UTF-16 texts.  Positions and sizes count UTF-16 units and are
-// clamped to the text, so no position can reach outside it.  GetSize and
-// GetBytes of a whole text in UTF-8 read the cell texts of query results
-// as views (row_store.h).
+// clamped to the text, so no position can reach outside it.  GetSize,
+// GetBytes, operatorEQ and the sources of SetText, AppendText and InsertText
+// read the cell texts of query results as views (row_store.h).  Only for a
+// part of a non-ASCII text do GetBytes and the copying operations need the
+// object that then stands for the view; Find always reads that object.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "api/fm_api.h"
 #include "host/objects/host_objects.h"
@@ -20,6 +23,45 @@
   // end. For example, "hello" with position 3 and size 10 gives "lo".
   if (position >= units.size()) return {};
   return units.substr(position, size);
+}
+
+// The part of a cell text from `position` for `size` units, clamped as slice does it, as UTF-8
+// bytes in the row store.  Nothing when the part cannot be found without decoding the text.
+std::optional<std::string_view> cellPart(const Found<FMText>& found, uint32_t position,
+                                         uint32_t size) {
+  const Cell& cell = found.rows->cells[found.index];
+  const std::string_view bytes(cell.text, cell.length);
+  if (position >= cell.units) return std::string_view();
+  if (position == 0 && size >= cell.units) return bytes;
+  // As many bytes as units means ASCII only, where unit n is byte n. A part of any other text may
+  // split a surrogate pair, which UTF-8 cannot express.
+  if (cell.length == cell.units) return bytes.substr(position, size);
+  return std::nullopt;
+}
+
+// A copy of the part of `source` from `position` for `size` units, clamped; nothing after a misuse.
+std::optional<std::u16string> copyPart(const FMText* source, uint32_t position, uint32_t size,
+                                       const char* op, FMErrorRecord* e) {
+  const Found<FMText> found = findText(source, op, e);
+  if (found.rows != nullptr) {
+    const auto bytes = cellPart(found, position, size);
+    if (bytes) return unitsFromUtf8(*bytes);
+  }
+  const FMText* from = found.rows != nullptr ? useHandle(source, op, e) : found.object;
+  if (from == nullptr) return std::nullopt;
+  return std::u16string(slice(from->units, position, size));
+}
+
+// All units of `t`, for reading only: those of the object itself, or those of a cell text, decoded
+// into `decoded`.  Nothing after a misuse.
+std::optional<std::u16string_view> readUnits(const FMText* t, std::u16string& decoded,
+                                             const char* op, FMErrorRecord* e) {
+  const Found<FMText> found = findText(t, op, e);
+  if (found.object != nullptr) return std::u16string_view(found.object->units);
+  if (found.rows == nullptr) return std::nullopt;
+  const Cell& cell = found.rows->cells[found.index];
+  decoded = unitsFromUtf8(std::string_view(cell.text, cell.length));
+  return std::u16string_view(decoded);
 }
 
 // Decodes `length` bytes into t, or fails with code 2 for an unknown encoding.
@@ -98,11 +140,10 @@
   const char* const op = __func__;
   guardedVoid(e, [&] {
     FMText* text = useHandle(t, op, e);
-    const FMText* from = useHandle(source, op, e);
-    if (text == nullptr || from == nullptr) return;
-    // Because the slice is clamped, a position past the end of the source empties t.
-    text->units =
-        std::u16string(slice(from->units, position, size));  // copies first: t may be source
+    std::optional<std::u16string> part = copyPart(source, position, size, op, e);
+    if (text == nullptr || !part) return;
+    // Because the part is clamped, a position past the end of the source empties t.
+    text->units = std::move(*part);  // a copy already: t may be source
   });
 }
 
@@ -111,12 +152,11 @@
   const char* const op = __func__;
   guardedVoid(e, [&] {
     FMText* text = useHandle(t, op, e);
-    const FMText* from = useHandle(source, op, e);
-    if (text == nullptr || from == nullptr) return;
-    // The slice is a view into the source's units; it is copied first because when t is the
-    // source, appending could reallocate the string the view points into.
-    const std::u16string part(slice(from->units, position, size));
-    text->units += part;
+    // The part is a copy, not a view into the source's units, because when t is the source,
+    // appending could reallocate the string such a view points into.
+    const std::optional<std::u16string> part = copyPart(source, position, size, op, e);
+    if (text == nullptr || !part) return;
+    text->units += *part;
   });
 }
 
@@ -124,12 +164,11 @@
   const char* const op = __func__;
   guardedVoid(e, [&] {
     FMText* text = useHandle(t, op, e);
-    const FMText* from = useHandle(source, op, e);
-    if (text == nullptr || from == nullptr) return;
     // The whole source is inserted. It is copied first in case t is the source, and a position
     // past the end appends.
-    const std::u16string part = from->units;
-    text->units.insert(std::min<std::size_t>(position, text->units.size()), part);
+    const std::optional<std::u16string> part = copyPart(source, 0, FM_TEXT_TO_END, op, e);
+    if (text == nullptr || !part) return;
+    text->units.insert(std::min<std::size_t>(position, text->units.size()), *part);
   });
 }
 
@@ -176,12 +215,20 @@
     if (capacity > 0 && !checkPointer(buffer, "buffer", op, e)) return;
     const Found<FMText> found = findText(t, op, e);
     const bool utf8 = encoding == FM_ENCODING_UTF8 || encoding == FM_ENCODING_NATIVE;
-    // Only a whole text in UTF-8 or the native encoding, read from a row store, takes the direct
-    // path; a part of it, or any other encoding, falls back to the text object.
+    // A whole cell text in UTF-8 or the native encoding is written as the row store holds it.
     if (found.rows != nullptr && utf8 && position == 0 &&
         size >= textUnits(*found.rows, found.index)) {
       writeTextUtf8(*found.rows, found.index, buffer, capacity);
       return;
+    }
+    // Otherwise only the part asked for is decoded, where cellPart can find it. No more than
+    // `capacity` units of an ASCII text can fit, so no more are asked for.
+    if (found.rows != nullptr && isKnownEncoding(encoding)) {
+      const auto bytes = cellPart(found, position, std::min(size, capacity));
+      if (bytes) {
+        writeEncoded(unitsFromUtf8(*bytes), encoding, buffer, capacity);
+        return;
+      }
     }
     // A row-store text that needs the slow path is looked up again as an ordinary text handle.
     const FMText* text = found.rows != nullptr ? useHandle(t, op, e) : found.object;
@@ -200,11 +247,13 @@
 int32_t FM_Text_operatorEQ(const FMText* a, const FMText* b, FMErrorRecord* e) {
   const char* const op = __func__;
   return guarded(e, 0, [&]() -> int32_t {
-    const FMText* left = useHandle(a, op, e);
-    const FMText* right = useHandle(b, op, e);
-    if (left == nullptr || right == nullptr) return 0;
-    return std::equal(left->units.begin(), left->units.end(), right->units.begin(),
-                      right->units.end(),
+    // These hold the units of operands that are cell texts, and stay empty for objects.
+    std::u16string leftCell;
+    std::u16string rightCell;
+    const auto left = readUnits(a, leftCell, op, e);
+    const auto right = readUnits(b, rightCell, op, e);
+    if (!left || !right) return 0;
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
                       [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
   });
 }
